The horizontal loads window, Form5, states several facts more than once. The order of its text boxes is written out in two identical lists, one for checking and one for clearing. Its caption is typed twice, for the window and for Frame2. Comments repeat row counts, tab order and size arithmetic that follow from the table. Whoever changes one copy has to remember the others. Please state the box order and the caption once each, and drop the comments that only recompute table values. The build should also stop when the box order and the fields differ in number. The window must look and behave as it does now.

CheckOrder and ClearList hold the same eight names in the same order: Text5, Text6, Text7, Text8, Text1, Text2, Text3, Text4. Nothing says that they are meant to agree, so a reader has to compare them name by name. Somebody who moves a box in one list can easily leave the other as it was. The caption 吊车横向水平刹车力 has the same problem on a smaller scale, because it stands in the Frame2 row and again in HorizontalLoadsForm.

The comments repeat facts too. The one above Controls gives the number of rows, the TabIndex range and the whole tab order. The one above HorizontalLoadsForm adds 120 + 6975 and 120 + 2535, then works out 482 by 187 pixels. Each figure follows from the table or from TwipsToPixels, and no compiler checks a comment. If somebody widens the frame, the arithmetic becomes false without any warning. ProblemOf already rejects a control outside its container and a TabIndex that is out of range or used twice, so the prose protects nothing.

I replace the two lists with one array, BoxOrder, and pass it as both checkOrder and clearList. The Calculator struct keeps two members because another window may well need two different orders, and that type is not mine to change here. I could instead define ClearList as a reference to CheckOrder, but that leaves two names for one fact and suggests that one use ranks above the other. Deriving the order from Fields does not work either, because Calculator documents fields as being in the order the sheet lists the inputs, which is a separate decision from the checking order.

With positional initialisation, Calc would read BoxOrder, BoxOrder in the middle of six arguments, which looks like a slip. I therefore switch Calc to designated initialisers, so that checkOrder and clearList are each named beside the array they take. The code base already uses std::expected, so the language version allows this. The members have to appear in declaration order, and they do: calculation, fields, checkOrder, clearList, results, example.

Sharing the list changes what a mistake costs. A box left out of BoxOrder would be neither checked for being empty nor cleared. ProblemOf requires each checked box to be a field, but it does not ask whether every field is in the list. I add a static_assert that BoxOrder and Fields have the same number of entries. This is a count and not a full comparison, so one name left out while another is repeated would still pass. A complete rule would belong in ProblemOf, where it would serve all the windows, and that goes beyond this change.

Take "Text4" missing from ClearList as an example. Under the present lines the list has seven names, each of them a text box, so ProblemOf accepts it and 清空 would probably leave the old N in its box. Under the new lines the same omission makes BoxOrder seven names long against eight fields, and the build stops with "the box order does not have one name per field". As a second example, suppose Text3 and Text4 are swapped in CheckOrder alone. Today that compiles and the two orders differ silently, whereas with BoxOrder the swap applies to both.

The shared list also gives clearing a stricter rule. ProblemOf asks only that a cleared control is a text box, as the present comment says, but a checked box must be a field. Since one array now feeds both members, each cleared name has to meet the stricter condition. All eight names already meet it, because they are the same names that CheckOrder holds today.

Nothing changes at run time. Both spans carry the same names in the same order, both captions carry the same text, and the rectangles and TabIndex values stay as they are. Compiling the table is the main check. A test could pin down that checkOrder and clearList of this form both run from Text5 to Text4 in the present order, and that the form's caption equals the text of Frame2. The comments keep what the table does not make obvious: why Frame2 comes first, why Command6 has the focus at opening, and what the absence of notes means for accessible names.

@@ -4,13 +4,15 @@
 namespace kelvaro::forms {
 namespace {
 
+// The caption of the window, and of the frame that holds its controls.
+constexpr std::string_view WindowCaption = "吊车横向水平刹车力";
+
 // Every control lies in Frame2, which comes first because ProblemOf needs a frame before what lies
-// in it. The 42 rows use TabIndex 0 to 41, each once. TabOrder therefore visits Command6,
-// Command5, Command4, then Text8, Text7, Text6, Text5, Command3, Text1, Text2, Command1, Text3 and
-// Text4. Command6 takes the focus when the window opens.
+// in it. Command6 has the lowest TabIndex of the controls that take the focus, so it has the focus
+// when the window opens.
 constexpr Control Controls[] = {
     // kind            name       in        left  top  width height  caption / default text  TabIndex
-    {Kind::Frame, "Frame2", "", {120, 120, 6975, 2535}, "吊车横向水平刹车力", 0},
+    {Kind::Frame, "Frame2", "", {120, 120, 6975, 2535}, WindowCaption, 0},
     {Kind::Button, "Command3", "Frame2", {240, 240, 975, 255}, "系数", 8},
     {Kind::Label, "Label15", "Frame2", {1320, 240, 375, 255}, "αH:", 17},
     {Kind::TextBox, "Text5", "Frame2", {1680, 240, 855, 270}, "0.12", 7},
@@ -73,11 +75,11 @@
     {"Text2", "Label14", "Label16", "Label18", Input::Q}, {"Text6", "Label25", "Label2", "Label26", Input::J},
     {"Text7", "Label27", "Label8", "Label29", Input::B},  {"Text8", "Label28", "Label9", "Label30", Input::W},
 };
-// CheckOrderOf turns this into the inputs AlphaH, J, B, W, G1, Q, Z, N, the order in which the
-// core checks them.
-constexpr std::string_view CheckOrder[] = {"Text5", "Text6", "Text7", "Text8", "Text1", "Text2", "Text3", "Text4"};
-// ProblemOf checks only that each entry is a text box, not that it is a field.
-constexpr std::string_view ClearList[] = {"Text5", "Text6", "Text7", "Text8", "Text1", "Text2", "Text3", "Text4"};
+// The order of the boxes, both when they are checked for an empty one and when they are cleared.
+// ProblemOf requires every name here to be the box of a field, but not that every field is named,
+// so the count is checked as well.
+constexpr std::string_view BoxOrder[] = {"Text5", "Text6", "Text7", "Text8", "Text1", "Text2", "Text3", "Text4"};
+static_assert(std::size(BoxOrder) == std::size(Fields), "the box order does not have one name per field");
 // Must follow the core's result order, H then H1. H is shown in Label12 on the lower row and H1 in
 // Label13 above it.
 constexpr ResultField Results[] = {
@@ -87,17 +89,22 @@
 // Only four boxes are typed; αH 0.12, Z 0.9, N 4 and J 6 keep their default texts in the example.
 constexpr Typed Example[] = {{"Text1", "3.5"}, {"Text2", "10"}, {"Text7", "5.5"}, {"Text8", "4.4"}};
 
-constexpr Calculator Calc{Calculation::HorizontalLoads, Fields, CheckOrder, ClearList, Results, Example};
+constexpr Calculator Calc{
+    .calculation = Calculation::HorizontalLoads,
+    .fields = Fields,
+    .checkOrder = BoxOrder,
+    .clearList = BoxOrder,
+    .results = Results,
+    .example = Example,
+};
 
 }  // namespace
 
-// The client area is 7230 × 2805 twips. Frame2 ends at 120 + 6975 = 7095 and 120 + 2535 = 2655,
-// inside it. TwipsToPixels gives (7230 + 7) / 15 = 482 by (2805 + 7) / 15 = 187 pixels. There are
-// no notes, so every control that is neither a field nor a result field has an empty accessible
-// name.
+// There are no notes, so every control that is neither a field nor a result field has an empty
+// accessible name.
 constexpr Form HorizontalLoadsForm{FormId::HorizontalLoads,
                                    "Form5",
-                                   "吊车横向水平刹车力",
+                                   WindowCaption,
                                    7230,
                                    2805,
                                    "icons/horizontal_load_window.svg",
